One missing entry in the style catalogue tests hides far more than itself. In the checks on dialog captions, finishes and glass tops, the first failed lookup stops the whole test, so later cases go unreported, although a comment says that only the iteration ends. A missing top or base in the preview checks is dereferenced and can crash the test program. A wrong number of hardware entries also suppresses the hinge checks, and the hinge value check passes on an empty list. Failures should stay with their own case, without losing any existing check. Please also check that inkeping has no colour.

The root of the problem is what a fatal assertion does in GoogleTest. When ASSERT_NE fails, it records the failure and returns from the function that contains it. It knows nothing of loops. In the loop over dialoog, the comment says that ASSERT ends this iteration before a null result is dereferenced. The second half of that sentence is right, because b->Code is not reached. The first half is wrong, because the enclosing function is the test body, so the whole test ends there.

The same pattern stands in the finish loop and the glass loop, where ASSERT_NE guards the pointer and, for glass, ASSERT_TRUE guards the optional. A table of cases exists so that one run tells me which entries are wrong. With a fatal assertion directly in the loop body, I learn about the first missing entry, fix it, run again and learn about the next one.

Take the glass table and suppose that ZoekBlad("roodglas") returns nullptr. Under the present lines the test reports roodglas and returns. The geelglas case does not run, and neither do the two IsGlasbladCaption checks for "Zwart glas" and "Plintlijst" or the kopplint and inkeping checks. With each case in its own function, roodglas fails alone, geelglas is still compared with its colour, and the caption checks still run.

The finish table behaves the same way. If ZoekAfwerking("eiken", 1) returns nullptr today, the eiken case at index 2 is skipped, and so are the checks after the loop, such as the one that expects nullptr for ("eiken", 3). Those later checks do not depend on the finish at index 1, so there is no reason for them to disappear. After the change they run whatever happens to a single row of the table.

The finish loop has a second weak point. After the pointer check it calls Afwerkingen(c.hout).at(c.index) without looking at the size of the list. If the two lookups disagree, which is exactly what that line is meant to detect, the list may be shorter than the index requires. QList::at requires a valid index and does not report a bad one as a test failure, so the result is an abort or undefined behaviour. I keep the list in a local variable and assert that its size is greater than c.index before I read the entry.

The opposite mistake occurs with the non-glass tops and the base previews. There the result of ZoekBlad("kopplint"), ZoekBlad("inkeping"), ZoekOnderstel("hogeplint") and ZoekOnderstel("geenplint") is dereferenced at once. Both functions are documented to return nullptr for an unknown code. If a code goes missing, the test does not fail in an orderly way. It reads through a null pointer, which normally kills the process and takes the tests that have not yet run with it.

The remedy I choose is a lambda per table, named controleer, which receives one case and contains the assertions. A failed ASSERT then returns from the lambda, and the loop goes on with the next case. GoogleTest requires a function with fatal assertions to return void, and a lambda without a value to return satisfies that. SCOPED_TRACE moves into the lambda too, so the trace still names the case and goes out of scope when the lambda returns.

I consider two alternatives. One is to use EXPECT_NE and follow it with an explicit null test and continue. That works, but it states every condition twice and needs the same pair again for the optional colour. The other is to use parameterised tests, which isolate cases well but need a fixture class and an instantiation for every table. That is a lot of structure for a handful of rows, and it moves the rows away from the checks that read them. The lambda leaves the tables where they are and the assertions almost as they are.

For the previews I write small tables and give them tests of their own. The non-glass tops are a different subject from glass colours, and base previews are a different subject from the split into plinths and feet. With separate tests the failure names the right subject. The expected names stay the same: koplijst for kopplint, strook for inkeping, plint for hogeplint and geenonderstel for geenplint.

Putting kopplint and inkeping in one table also extends one check. At present only kopplint is tested for an absent Kleur, although the comment above it says in general that a non-glass top has no colour. In the table, inkeping gets the same check. Since inkeping has the preview strook, and the catalogue's Kleur field is meant for glass tops that show a colour instead of a picture, I expect it to hold. It is the one new expectation about a top.

The hinge check hangs behind an assertion that has nothing to do with it. The hardware test asserts that Beslagen() has nine entries, and that assertion has to be fatal, because the test goes on to index the list. If someone adds a tenth hardware entry, however, the test returns and the Waarde of the hinges is not compared at all. I therefore move the hinge loop to its own test, and I state next to the size assertion why it must end the hardware test.

The hinge loop has a quieter gap as well. It runs while p is smaller than Scharnieren().size(), so with an empty list it makes no comparison and passes. Another test already expects ScharnierPositie("Keuken scharnieren") to be 2, and a position is an index in Scharnieren(). It follows that the list holds more than two entries and that entry 2 has that caption. I assert the size first and then check the caption, so the loop can no longer pass without comparing anything. A trace with p makes a wrong Waarde easy to place.

Some fatal assertions stay as they are. The assertion that dialoog has seven entries protects front() and back(), which must not be called on an empty list, so ending that test is the correct reaction. What needs repair there is the loop below it. If the third caption does not resolve, the remaining four should still be looked up and tested with IsGlasbladCode. The comment in that loop has to change too, and it should now say that ASSERT leaves the lambda.

All of this affects only how failures are reported, apart from the added expectations for inkeping, the finish list size and the hinge list. With a correct catalogue the old comparisons give the same results as before. To confirm the behaviour, it is enough to misspell one code temporarily in a table, for example roodglas, and see that exactly that case fails while geelglas is still checked. I also put a short explanation at the top of the file, because a later author who adds a table can easily write ASSERT straight into a loop again.

@@ -1,4 +1,8 @@
 // Vocabulary lookups: captions against codes, top thickness rules, base kinds and the hardware columns.
+//
+// A failing ASSERT returns from the function it stands in, not just from the current iteration of a
+// loop. A table whose checks need ASSERT therefore runs each case in a lambda of its own: a failing
+// case ends alone, and the cases and checks after it still run.
 #include "style/style_catalogue.h"
 #include <gtest/gtest.h>
 
@@ -65,13 +69,16 @@
     ASSERT_EQ(dialoog.size(), 7);
     EXPECT_EQ(dialoog.front(), "Geen blad");
     EXPECT_EQ(dialoog.back(), "Blad met schuine hoek");
-    for (const QString &caption : dialoog) {
+    const auto controleer = [](const QString &caption) {
         SCOPED_TRACE(caption.toStdString());
         const Bladkeuze *b = ZoekBladCaption(caption);
-        // ASSERT ends this iteration before a null result would be dereferenced on the next line.
+        // ASSERT leaves the lambda before a null result would be dereferenced on the next line; the
+        // loop below goes on with the next caption.
         ASSERT_NE(b, nullptr);
         EXPECT_FALSE(IsGlasbladCode(b->Code));
-    }
+    };
+    for (const QString &caption : dialoog)
+        controleer(caption);
 }
 
 TEST(StyleCatalogueTest, FinishesFollowTheWood)
@@ -90,7 +97,7 @@
         {"eiken", 1, "Eiken Wit", "waswit"},
         {"eiken", 2, "Eiken Donker", "donkereiken"},
     };
-    for (const Case &c : cases) {
+    const auto controleer = [](const Case &c) {
         SCOPED_TRACE(c.code);
         // ZoekAfwerking and indexing the list returned by Afwerkingen must agree on the same
         // entry.
@@ -98,8 +105,13 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->Caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(a->Code, QString::fromUtf8(c.code));
-        EXPECT_EQ(Afwerkingen(c.hout).at(c.index).Code, QString::fromUtf8(c.code));
-    }
+        // at() needs a valid index, so a list that is too short has to fail here first.
+        const QList<Afwerkingkeuze> lijst = Afwerkingen(c.hout);
+        ASSERT_GT(lijst.size(), c.index);
+        EXPECT_EQ(lijst.at(c.index).Code, QString::fromUtf8(c.code));
+    };
+    for (const Case &c : cases)
+        controleer(c);
     // Index 3 is past the end of the eiken list. "Eiken" shows that wood codes are case-sensitive.
     // An unknown wood gives an empty list rather than null.
     EXPECT_EQ(ZoekAfwerking("eiken", 3), nullptr);
@@ -142,24 +154,44 @@
                           {"witglas", QColor(252, 249, 237)},
                           {"roodglas", QColor(169, 7, 25)},
                           {"geelglas", QColor(253, 246, 91)}};
-    for (const Case &c : cases) {
+    const auto controleer = [](const Case &c) {
         SCOPED_TRACE(c.code);
         const Bladkeuze *b = ZoekBlad(c.code);
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(IsGlasbladCaption(b->Caption));
+        EXPECT_TRUE(b->Preview.isEmpty());
         // has_value is asserted first so that dereferencing the optional is valid.
         ASSERT_TRUE(b->Kleur.has_value());
         EXPECT_EQ(*b->Kleur, c.kleur);
-        EXPECT_TRUE(b->Preview.isEmpty());
-    }
+    };
+    for (const Case &c : cases)
+        controleer(c);
     // Only a capital "Glas" ending marks glass; the context menu spells it lower case.
     EXPECT_FALSE(IsGlasbladCaption("Zwart glas"));
     EXPECT_FALSE(IsGlasbladCaption("Plintlijst"));
+}
+
+TEST(StyleCatalogueTest, NonGlassTopsNameAPreviewAndHaveNoColour)
+{
     // A non-glass top has no colour. Its Preview name can differ from its code: kopplint shows
     // koplijst and inkeping shows strook.
-    EXPECT_FALSE(ZoekBlad("kopplint")->Kleur.has_value());
-    EXPECT_EQ(ZoekBlad("kopplint")->Preview, "koplijst");
-    EXPECT_EQ(ZoekBlad("inkeping")->Preview, "strook");
+    struct Case {
+        const char *code;
+        const char *preview;
+    };
+    const Case cases[] = {
+        {"kopplint", "koplijst"},
+        {"inkeping", "strook"},
+    };
+    const auto controleer = [](const Case &c) {
+        SCOPED_TRACE(c.code);
+        const Bladkeuze *b = ZoekBlad(c.code);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->Kleur.has_value());
+        EXPECT_EQ(b->Preview, QString::fromUtf8(c.preview));
+    };
+    for (const Case &c : cases)
+        controleer(c);
 }
 
 TEST(StyleCatalogueTest, ContextMenuCaptionsStandForTopCodes)
@@ -201,14 +233,33 @@
         EXPECT_EQ(IsPlintOnderstel(c.code), c.plint);
         EXPECT_EQ(IsPootOnderstel(c.code), c.poot);
     }
+}
+
+TEST(StyleCatalogueTest, BasePreviewsAreNamesOfTheirOwn)
+{
     // Base previews are names of their own, not the base codes.
-    EXPECT_EQ(ZoekOnderstel("hogeplint")->Preview, "plint");
-    EXPECT_EQ(ZoekOnderstel("geenplint")->Preview, "geenonderstel");
+    struct Case {
+        const char *code;
+        const char *preview;
+    };
+    const Case cases[] = {
+        {"hogeplint", "plint"},
+        {"geenplint", "geenonderstel"},
+    };
+    const auto controleer = [](const Case &c) {
+        SCOPED_TRACE(c.code);
+        const Onderstelkeuze *o = ZoekOnderstel(c.code);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->Preview, QString::fromUtf8(c.preview));
+    };
+    for (const Case &c : cases)
+        controleer(c);
 }
 
 TEST(StyleCatalogueTest, HardwareColumnsFollowThePositionRule)
 {
-    // There are nine hardware entries. Position 0, "Geen beslag", holds 0 in both columns.
+    // There are nine hardware entries. Another size has to end this test, because the checks below
+    // index the list up to position 8. Position 0, "Geen beslag", holds 0 in both columns.
     ASSERT_EQ(Beslagen().size(), 9);
     EXPECT_EQ(Beslagen()[0].LadesKleppen, qint16(0));
     EXPECT_EQ(Beslagen()[0].Deuren, qint16(0));
@@ -225,8 +276,18 @@
         }
     }
     EXPECT_EQ(Beslagen()[6].Preview, "modernegreep");
+}
+
+TEST(StyleCatalogueTest, HingeValuesEqualTheirPositions)
+{
+    // "Keuken scharnieren" has position 2, so the list holds at least three hinges. Without this
+    // check the loop below would pass on an empty list.
+    ASSERT_GT(Scharnieren().size(), 2);
+    EXPECT_EQ(Scharnieren()[2].Caption, "Keuken scharnieren");
     // A hinge's Waarde equals its position in the list, so positions and stored values are
     // interchangeable.
-    for (int p = 0; p < Scharnieren().size(); ++p)
+    for (int p = 0; p < Scharnieren().size(); ++p) {
+        SCOPED_TRACE(p);
         EXPECT_EQ(Scharnieren()[p].Waarde, p);
-}
+    }
+}
